When the opening camera move or the scripted ViewIn never finishes, the camera tests report just that the wait was false. The failure should say how many frames were allowed and where the view stood, so a stuck move can be diagnosed from the test output.

Both waits are a bare ASSERT_TRUE around driver.RunUntil, one limited to 120 frames and the other to 600. RunUntil returns a plain bool, so a timeout prints the expression text and the value false. The checks that would describe the view, such as the size against full or rig().x against 2, come after the assertion. ASSERT_TRUE leaves the test on failure, so those checks never run in exactly the case where their values would help.

I want the failure to carry the state that separates the likely causes. The rig position and the size show whether the move started, stopped halfway or arrived without ending. The time scale matters because the opening move runs on game time, so a scale of 0 would freeze it. Whether the pan is active helps too, since the opening move keeps it off until the end. A message streamed onto each assertion would work, but it would repeat the same values in two tests and let them drift apart. A fixture method that returns a ::testing::AssertionResult keeps the wording in one place next to size() and halfWidth(), and it still fits inside ASSERT_TRUE, so a failure is reported at the line of the test that waited.

Suppose the opening move is stuck at size 5.1 with the rig at the origin and the time scale at 0. Today the output says that the RunUntil expression is false where true was expected. With the new method it also says "gave up after 120 frames: view at (0, 0), size 5.1, pan off, time scale 0". If the ViewIn flight stalls at (1, 0.5), the message gives 600 frames and that point, which can be compared with the target (2, 1).

The predicates and the limits of 120 and 600 stay as they are, and the method makes a single RunUntil call, so a passing test steps the same frames as before. The state is read right after the wait gives up, before the fixture is torn down. The checks after each wait remain in place, so no extra test is needed for a message that appears on failure alone.

@@ -17,6 +17,17 @@
     Camera_Movement* pan() const { return Camera_Movement::Instance(); }
     float size() const { return mapCamera()->orthographicSize; }
     float halfWidth() const { return size() * float(Screen::width()) / float(Screen::height()); }
+
+    // Steps until pred holds; a failure tells how the view stood when the
+    // wait gave up.
+    ::testing::AssertionResult ReachedWithin(int maxFrames, const std::function<bool()>& pred) {
+        if (driver.RunUntil(pred, maxFrames))
+            return ::testing::AssertionSuccess();
+        const Vector3 at = rig();
+        return ::testing::AssertionFailure()
+               << "gave up after " << maxFrames << " frames: view at (" << at.x << ", " << at.y << "), size " << size()
+               << ", pan " << (Camera_Movement::Active() ? "on" : "off") << ", time scale " << Time::timeScale();
+    }
 
     // Presses the empty map at `from` and drags by `by` screen pixels.
     void DragMap(Vector2 from, Vector2 by, int frames, bool release = true) {
@@ -80,7 +91,7 @@
     driver.AdvanceSeconds(0.9);
     EXPECT_NEAR(size(), 0.85f * full, 1e-4);
     EXPECT_TRUE(Events("wave_announced").empty());
-    ASSERT_TRUE(driver.RunUntil([&] { return start->complete; }, 120));
+    ASSERT_TRUE(ReachedWithin(120, [&] { return start->complete; }));
     EXPECT_NEAR(size(), full, 1e-4);
     EXPECT_TRUE(Camera_Movement::Active());
     driver.Step(3);
@@ -363,7 +374,7 @@
     Camera_View::ViewIn({2, 1, 0}, 0.5f, 0.6f);
     EXPECT_TRUE(view->activate());
     EXPECT_FALSE(pan()->canScrollMap());
-    ASSERT_TRUE(driver.RunUntil([&] { return !view->activate(); }, 600));
+    ASSERT_TRUE(ReachedWithin(600, [&] { return !view->activate(); }));
     EXPECT_NEAR(rig().x, 2, 1e-3);
     EXPECT_NEAR(rig().y, 1, 1e-3);
     EXPECT_NEAR(size(), root * 0.6f, 1e-3);
